The settings tests hardly check what happens when a stored value changes after it has been read. A reader that kept its first answer could pass for the video volume, the backup path and the language, although the settings are documented as uncached. Please cover later writes for these three, and a language ID that is replaced, stored as text or deleted directly in the store. Also check that a chosen backup path survives the second start, that a first-run flag of 0 counts as a first run, and that the last folder is readable again after an overlong one.

The settings interface promises that nothing is cached and that every reader sees the last write. The language checks here store `settings::kLangJapanese`, read it back, and then confirm that the `ID` value lives under the language key and not under the shared settings key. This proves that the value reaches the right key, but it does not prove that a second read goes back to the store. A `GetLanguageId` that remembered its first answer would satisfy those lines.

The first-run test has a similar gap. Before the second call to `ApplyFirstRunDefaults`, it changes the automatic update setting and the capture path, then checks that both survive. The backup path is a separate setting that also gets a default on the first run, but it is left alone at that point. If a second start wrongly restored the default backup folder, those checks would still pass. Setting the backup path to `/media/backups` before the second call and reading it afterwards closes this gap, and a value different from `/media/captures` also shows that the two paths are not mixed up.

The first-run condition itself has two halves: `ApplyFirstRunDefaults` is documented to write when `IsFirstRunning` is 0 or missing. A fresh temporary folder only exercises the missing half. No setter exists for that flag, so I write 0 with `zent::RegWriteDword` under `settings::kSettingsKey`. The flag then has to read as 0, the next call has to return true and set it to 1, and the call after that has to return false. The value name comes from the interface's own comment. That it sits under the shared key is an inference, though a likely one, because only the language is described as having its own key.

I do not want to claim too much about that second round of defaults. The documentation says that the defaults are written, but I leave out any check on what happens to a path the user had already chosen, because a flag reset by hand is an unusual state. The test pins down the return value and the flag, which is enough to show that 0 and a missing value are treated alike.

For ordinary changes, I store a value, read it, store another and read again. The read in the middle matters, because two writes followed by one read would not expose a reader that caches. With a volume of 73 followed by 20, a reader that kept its first answer would return 73 at the second check and fail, while a correct one returns 20. I avoid 0 as the second volume, because it is also the default and could hide a lost write. The backup path gets the same treatment with two different folders.

The language deserves its own sequence, since its key and value name are both known and the store can be changed without the setter. Starting from Japanese, 1041, a direct write of Dutch, 1043, must be what `GetLanguageId` returns next. If the same value is then stored as the text `1041`, the numeric read finds the wrong type, so the result must be 0 and not 1041. A later `SetLanguageId` with Korean must give 1042 again, and deleting the value must bring back 0. The store's own writers return false on failure, so I assert their results. A failed setup step then stops the test instead of looking like a fault in the reader.

The size-limit test ends with an overlong last folder still stored. Its 200 characters need 402 bytes as UTF-16 with the terminator, and that read gives the default, while a capture path of the same length is returned. What remains open is whether a later, normal folder is readable again. Storing `/media/card/DCIM`, which needs only 34 bytes, and expecting it back answers that. I do not probe the exact limit, because the interface does not state it.

All of this uses the existing fixture and functions that are already declared, so no production code or include has to change. The opening comment describes the tests as going through getters and setters, which is too narrow once some cases alter stored values directly, so it needs to mention that as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings store through its getters and setters, plus the version-text helpers. Each
- * test points XDG_CONFIG_HOME and HOME at a fresh temporary folder, so stored values start out
- * empty.
+ * Tests the settings store through its getters and setters, plus the version-text helpers. Some
+ * tests also change stored values directly, to check that the getters follow the store. Each
+ * settings test points XDG_CONFIG_HOME and HOME at a fresh temporary folder, so stored values
+ * start out empty.
  */
 #include "TestSupport.h"
 
@@ -51,9 +52,21 @@
     // The second start writes nothing, so a user's later choice survives.
     SetAutoUpdate(0);
     SetCapturePath(L"/media/captures");
+    SetBackupPath(L"/media/backups");
     EXPECT_FALSE(ApplyFirstRunDefaults());
     EXPECT_EQ(GetAutoUpdate(), 0);
     EXPECT_EQ(GetCapturePath(), L"/media/captures");
+    EXPECT_EQ(GetBackupPath(), L"/media/backups");
+}
+
+TEST_F(SettingsTest, FirstRunFlagOfZeroCountsAsFirstRun)
+{
+    // A flag stored as 0 is treated like a missing one.
+    ASSERT_TRUE(zent::RegWriteDword(settings::kSettingsKey, L"IsFirstRunning", 0));
+    EXPECT_EQ(GetIsFirstRunning(), 0);
+    EXPECT_TRUE(ApplyFirstRunDefaults());
+    EXPECT_EQ(GetIsFirstRunning(), 1);
+    EXPECT_FALSE(ApplyFirstRunDefaults());
 }
 
 TEST_F(SettingsTest, WritersAndReadersMeetThroughTheStore)
@@ -73,6 +86,34 @@
     EXPECT_FALSE(zent::RegReadDword(settings::kSettingsKey, L"ID"));
 }
 
+TEST_F(SettingsTest, LaterWritesReplaceEarlierOnes)
+{
+    // The reads between the writes would expose a reader that keeps its first answer.
+    SetVideoVolume(73);
+    SetBackupPath(L"/media/backups");
+    EXPECT_EQ(GetVideoVolume(), 73);
+    EXPECT_EQ(GetBackupPath(), L"/media/backups");
+    SetVideoVolume(20);
+    SetBackupPath(L"/media/archive");
+    EXPECT_EQ(GetVideoVolume(), 20);
+    EXPECT_EQ(GetBackupPath(), L"/media/archive");
+}
+
+TEST_F(SettingsTest, LanguageFollowsTheStoredValue)
+{
+    SetLanguageId(settings::kLangJapanese);
+    EXPECT_EQ(GetLanguageId(), settings::kLangJapanese);
+    ASSERT_TRUE(zent::RegWriteDword(settings::kLanguageKey, L"ID", settings::kLangDutch));
+    EXPECT_EQ(GetLanguageId(), settings::kLangDutch);
+    // Text under the same name has the wrong type, so it reads as missing.
+    ASSERT_TRUE(zent::RegWriteString(settings::kLanguageKey, L"ID", L"1041"));
+    EXPECT_EQ(GetLanguageId(), 0u);
+    SetLanguageId(settings::kLangKorean);
+    EXPECT_EQ(GetLanguageId(), settings::kLangKorean);
+    ASSERT_TRUE(zent::RegDeleteValue(settings::kLanguageKey, L"ID"));
+    EXPECT_EQ(GetLanguageId(), 0u);
+}
+
 TEST_F(SettingsTest, LastFolderLongerThanItsBufferReadsAsDefault)
 {
     // A last folder of 200 characters reads back empty, yet a capture path of the same length
@@ -81,6 +122,9 @@
     EXPECT_EQ(GetLastAccessFolder(), L"");
     SetCapturePath(std::wstring(200, L'f'));
     EXPECT_EQ(GetCapturePath(), std::wstring(200, L'f'));
+    // A shorter last folder stored afterwards is readable again.
+    SetLastAccessFolder(L"/media/card/DCIM");
+    EXPECT_EQ(GetLastAccessFolder(), L"/media/card/DCIM");
 }
 
 TEST_F(SettingsTest, DefaultDataFolderIsBelowDocuments)
